Several checks in the general calculator's page tests pass even when the behaviour they describe is broken. Ticking "customer not given" again is verified for the customer field, not for the place and the objects. The return of focus to the print button would pass if the list never took the focus. A salary changed on the first page is shown not to be applied while the area is typed, but not to be priced at the next activation. Make these tests fail when such behaviour breaks, keeping all present checks and leaving the program unchanged.

The weakness here is in the tests, not in the program. A few of them state a rule in a comment or through their setup, and then check something that would also hold if the rule were broken. I want each of these checks to depend on the behaviour it describes, and I want every existing expectation to stay in force.

The first case is the customer page. After the checkbox is clicked again, the present lines look at `customerEdit`: its text is "не задано" and it is disabled. The place and the objects are not looked at, so a program that locked one field and forgot the other two would pass. `setCustomerNotGiven` is documented as resetting the customer, the place and the objects together, so the test should hold all three to that.

Looping over the three fields after the click is not enough by itself. Nothing is typed into the place or the objects just before it, so they may still hold the placeholder, and a text comparison would succeed without any reset. I therefore clear both fields and type "Цех 2" into each. A field that is forgotten then still reads "Цех 2" where the test expects "не задано". The customer field keeps its own typed text, since the quotation marks in it exercise characters that the short text lacks.

The second case is the focus. The page is activated, `vatList` is given the focus, and Key_Down is sent directly to the list. Activation probably leaves the focus on the print button, because the cost page documents a pick as running the same recomputation as an activation. If `setFocus` had no effect, the key would still reach the list, the index would still become 1, and the focus would still be on print. Checking `hasFocus()` before the key makes a later check on the print button describe a real return. I prefer `hasFocus()` to comparing `focusWidget()` with the list, because it states the condition directly on the list.

The pick in `expertiseList` has the same gap and a wider one: right after the key, the present lines check that `ExpertiseSum` is 0. I add the same focus check before the key, and the index and the return to print after it. Both lists then follow the same pattern, and a page that handled one list's pick differently would be noticed.

The third case is selection from code. The present lines select branch 29 and expect `IndustryCoef` to stay 1.2. That catches a recomputation only if branch 29 has another coefficient, which the test does not establish. The VAT list gives a firmer probe, because its effect on these inputs is known. With VAT and expertise left out, the total is 89822,5. Going back to item 0 from code would, if it recomputed, give a VAT of 16168,05 and a cost of 105990,55. Expecting `VatSum` to stay 0 and the label to stay "89822,5 руб" therefore fails on any such recomputation. I do not go on to activate the page there, because whether an activation adopts a list item selected from code still has to be checked, and the test should not guess at it.

The fourth case is the salary. The test sets 60000 on the first page, types another digit into the area, and sees 10,6 per metre and an unchanged total. Those results would be identical if the salary text were simply lost. What separates waiting from lost is the next activation, so I send the page a `WindowActivate` event. No message box comes up in this test, so the rule that ignores an activation returning from a dialog should not interfere.

The expected figures follow from the method. 60000 over 168 hours gives 357,14 an hour instead of 178,57, which makes the labour 85713,6. Overheads of 29999,76 and a profit of 40499,68 bring the subtotal to 156213,04. The regional 23431,96 makes 179645, and 18 % VAT makes 211981,1. This exceeds the 200001 bound, so the expertise rate is 7,5 % and not 8 %, which gives 15898,58 and a total of 227879,68. Over an area of 10000 the price per metre is 21,2.

I compare the new sums with `EXPECT_DOUBLE_EQ`, since I derive them by hand and the last bit of a stored sum is not the subject of this test. The label texts are compared exactly, because they are what the user reads. Before the activation I also check that the wage and the cost with VAT still have their old values, so the test shows both sides of the wait.

The last step sets the area to "abc". I keep it after the new activation and also expect the total to remain "227879,68 руб", so an unreadable area is shown to affect the price per metre alone at the new salary too. The comment that says the salary is not applied gains a "yet", since the lines after it now show it being applied.

@@ -62,10 +62,19 @@
     control<QLineEdit>(f1(), u"customerEdit")->clear();
     type(control<QLineEdit>(f1(), u"customerEdit"), QStringLiteral("ООО «Тепло»"));
     EXPECT_EQ(control<QLineEdit>(f1(), u"customerEdit")->text(), "ООО «Тепло»");
-    // Checking again discards the typed name and puts the placeholder back.
+    // The place and the objects are typed over too, so that each field has a text to discard.
+    for (QLineEdit *edit : {customer[1], customer[2]}) {
+        edit->clear();
+        type(edit, QStringLiteral("Цех 2"));
+        EXPECT_EQ(edit->text(), "Цех 2");
+    }
+    // Checking again discards the typed texts and puts the placeholder back in all three.
     click(control<QCheckBox>(f1(), u"customerNotGivenCheck"));
-    EXPECT_EQ(control<QLineEdit>(f1(), u"customerEdit")->text(), "не задано");
-    EXPECT_FALSE(control<QLineEdit>(f1(), u"customerEdit")->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>(f1(), u"customerNotGivenCheck")->isChecked());
+    for (QLineEdit *edit : customer) {
+        EXPECT_EQ(edit->text(), "не задано");
+        EXPECT_FALSE(edit->isEnabled());
+    }
 }
 
 TEST_F(GeneralPages, KeystrokeFilterAllowsOneSeparatorPerBox)
@@ -196,6 +205,8 @@
     consumeHundredTonnes();
     activate(&f3());
     control<EditableList>(f3(), u"vatList")->setFocus();
+    // The list must hold the focus first, or the check on print below would show no return.
+    EXPECT_TRUE(control<EditableList>(f3(), u"vatList")->hasFocus());
     // Key_Down is a user pick, so it recomputes and gives focus back to print.
     QTest::keyClick(control<EditableList>(f3(), u"vatList"), Qt::Key_Down); // "без НДС"
     EXPECT_EQ(control<EditableList>(f3(), u"vatList")->currentIndex(), 1);
@@ -206,8 +217,12 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(f3(), u"printButton"));
 
     control<EditableList>(f3(), u"expertiseList")->setFocus();
+    EXPECT_TRUE(control<EditableList>(f3(), u"expertiseList")->hasFocus());
     QTest::keyClick(control<EditableList>(f3(), u"expertiseList"),
                     Qt::Key_Down); // "без учета стоимости экспертизы"
+    EXPECT_EQ(control<EditableList>(f3(), u"expertiseList")->currentIndex(), 1);
+    // This list gives the focus back as the VAT list does.
+    EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(f3(), u"printButton"));
     EXPECT_EQ(program->generalCalculation().cost().ExpertiseSum, 0);
     // With expertise also left out, the total is the base 89822,5.
     EXPECT_EQ(control<QLabel>(f3(), u"totalLabel")->text(), "89822,5 руб");
@@ -218,6 +233,11 @@
     EXPECT_EQ(program->generalCalculation().cost().MeteringCoef, 1.0);
     control<EditableList>(f3(), u"branchList")->setCurrentIndex(29);
     EXPECT_EQ(program->generalCalculation().cost().IndustryCoef, 1.2);
+    // Item 0 of the VAT list is known to change the cost: a computation run here would bring
+    // back a VAT of 16168,05.
+    control<EditableList>(f3(), u"vatList")->setCurrentIndex(0);
+    EXPECT_EQ(program->generalCalculation().cost().VatSum, 0);
+    EXPECT_EQ(control<QLabel>(f3(), u"totalLabel")->text(), "89822,5 руб");
 }
 
 TEST_F(GeneralPages, TypingTheAreaChangesOnlyTheCostPerMetre)
@@ -230,12 +250,25 @@
     EXPECT_EQ(control<QLabel>(f3(), u"costPerSquareMetreLabel")->text(), "105,99 руб/кв.м");
     control<QLineEdit>(f1(), u"salaryEdit")->setText(QStringLiteral("60000"));
     type(control<QLineEdit>(f3(), u"areaEdit"), QStringLiteral("0"));
-    // The new salary is not applied. Typing the area only divides the kept 105990,55 by 10000,
-    // giving 10,6, and the total stays GeneralTotal.
+    // The new salary is not applied yet. Typing the area only divides the kept 105990,55 by
+    // 10000, giving 10,6, and the total stays GeneralTotal.
+    const general::CostQuantities &q = program->generalCalculation().cost();
+    EXPECT_EQ(q.HourlyWage, 178.57);
+    EXPECT_EQ(q.CostWithVat, 105990.55);
     EXPECT_EQ(control<QLabel>(f3(), u"costPerSquareMetreLabel")->text(), "10,6 руб/кв.м");
     EXPECT_EQ(control<QLabel>(f3(), u"totalLabel")->text(), GeneralTotal + " руб");
-    // An unconvertible area gives a price per metre of 0.
+    // The salary was waiting, not lost: the next activation prices it. The wage is 60000 / 168,
+    // and a cost with VAT above 200001 takes the expertise rate of 7,5 %.
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&f3(), &activation);
+    EXPECT_DOUBLE_EQ(q.HourlyWage, 357.14);
+    EXPECT_DOUBLE_EQ(q.CostWithVat, 211981.1);
+    EXPECT_DOUBLE_EQ(q.ExpertiseSum, 15898.58);
+    EXPECT_EQ(control<QLabel>(f3(), u"costPerSquareMetreLabel")->text(), "21,2 руб/кв.м");
+    EXPECT_EQ(control<QLabel>(f3(), u"totalLabel")->text(), "227879,68 руб");
+    // An unconvertible area gives a price per metre of 0 and leaves the total alone.
     control<QLineEdit>(f3(), u"areaEdit")->setText(QStringLiteral("abc"));
+    EXPECT_EQ(control<QLabel>(f3(), u"totalLabel")->text(), "227879,68 руб");
     EXPECT_EQ(control<QLabel>(f3(), u"costPerSquareMetreLabel")->text(), "0 руб/кв.м");
 }
 
